The lexer fuzzer lets a wrong postgresql rewrite pass. If a repeated reference gets another argument's number, the check still succeeds, because it only looks at whether new numbers turn up in order. It also always rewrites with the default start number, so the shifted numbering that `RewriteQuery` offers is never exercised. For every accepted statement, each placeholder should be proven to belong to its reference's own argument, both unshifted and with several start numbers. Argument numbers should be checked in every dialect too. The input format must stay as it is, and no existing check may become weaker.

The comment at the top of the fuzzer promises that the argument list matches the placeholders. For postgresql, `checkPlaceholdersMatchArguments` proves less than that. It collects the placeholders into a vector, inserts each into a `std::set`, and compares a placeholder with the expected number only when the insertion says it is new. At the end it checks that the set has as many members as `args`.

A placeholder that has been seen before is therefore never compared with anything. Nothing links it to the name of the reference it stands for, since `occurrences` and `placeholders` are filled in the same loop but never read together. A repeated reference is the ordinary case in which such a link matters, because the application would otherwise bind the wrong value without any error from the database.

Take the input `@:a :b :b`, which is postgresql in named mode. The right rewrite is `$1 $2 $2` with the arguments `a` and `b`. Suppose the lexer produced `$1 $2 $1` instead. The present loop sees `$1` and `$2` as new and finds both correct, skips the last `$1`, and ends with two members against two arguments. The fuzzer would accept a statement whose last reference reads `a` instead of `b`.

The second gap is in the call itself. `RewriteQuery` takes a `startNumber`, which shifts the postgresql numbers so that a statement can follow that many other arguments. The fuzzer calls it without an argument, so only the value 0 is ever tried. A mistake in the shift, such as applying it to some references and not to others, could not be found here.

Both gaps have the same remedy: decide from the pieces what each placeholder must be, then compare. A piece already carries the number of its argument in `arg`, and the lexer documents that number as the argument's position by first appearance. For postgresql the expected text is then a dollar sign followed by `startNumber` plus `p.arg`. For the other dialects it is what `takePlaceholder` demands today: `@` and the name for mssql, a question mark for mysql and firebird, and the original form otherwise.

Trusting `p.arg` blindly would only move the gap, because a lexer that numbered its pieces wrongly would then agree with itself. I want the number checked first, independently of the rewrite. The loop that gathers `distinct` is the right place, since it builds the list of names by first appearance from the statement text alone. After each reference, `p.arg` must point inside `distinct` and the entry there must be the reference's name. Names in `distinct` are unique, so this pins the number exactly.

That numbering check applies to all dialects, including mysql and firebird, where the rewritten text shows no number at all. I also compare the size of `arguments()` with the size of `distinct`, so that an argument without any reference, or a name stored twice, is caught. Both follow from what the lexer says about `Argument`: one distinct reference each, in order of first appearance. They should run only for statements that are not refused, because a refused one may hold a named and an ordinal argument of the same name.

With the number settled, the old postgresql block becomes redundant rather than lost. First appearances numbered 1, 2, 3 follow from the check on `p.arg` together with the exact comparison at start number 0. The count of different placeholders follows as well, because different arguments get different numbers and each argument has a reference. The `std::set` and its include then have no use left.

One property of `takePlaceholder` needs care. For postgresql it reads the whole run of digits after the dollar sign, so a digit from the following text would become part of the placeholder and usually make it wrong. Comparing a prefix of the remaining text alone would miss that: an expected `$1` also matches the start of `$15`. I therefore keep an explicit check that no digit stands directly behind a postgresql placeholder, for repeated references as well as first ones.

For the start numbers I considered taking spare bits from the first input byte, which today uses the low four bits and bit 0x40. That would spread the cases over different inputs, but it would change what a printable first byte such as `3` means. A short fixed list keeps the format untouched and gives every accepted input the same coverage. The price is four rewrites per input instead of one, which seems acceptable for short fuzz statements.

The values are 0, 1, 9 and 99. Zero keeps the present behaviour under test. One shifts by the smallest step, 9 turns the first number into `$10`, and 99 turns it into `$100`, so changes in the width of the number are covered even when a statement has only one reference. For `:a :b :b` the expected texts are `$1 $2 $2`, `$2 $3 $3`, `$10 $11 $11` and `$100 $101 $101`. The faulty `$1 $2 $1` now fails at its third reference.

The shift must not leak into the other dialects, and the same walk shows it. For mysql the input `3:a` without named mode is not the interesting one; with named mode on, `:a :a` must come out as `? ?` for all four start numbers. On oracle the text must equal the statement each time. The present walk skips the piecewise comparison for oracle, but that exception is unnecessary: the pieces are separately checked to give back the statement, so the general form fits.

I prefer to split the work into a check of the argument list, done once, and a check of the rewritten text, done per start number. The names and numbers do not depend on the shift, so gathering them four times would be waste, especially as the `std::find` over `distinct` grows with the number of names. The comparison of `args` with the occurrences for mysql and firebird stays as it is, and so does the demand for an empty list under an unknown dialect.

What should be pinned down is covered by small statements: a repeated name after a different one, a repeated ordinal such as `$3 $1 $3`, and a reference at the very end of the text, where the digit check must not read past the end. The last case is why that check tests `pos` against the size first. The comment at the head of the fuzzer also has to describe the numbering and the start numbers, since it lists what is checked.

@@ -7,15 +7,16 @@
 //
 // Checked for every input (abort on violation):
 // - the pieces, references written back in their original form, give the input;
-// - the rewritten text is the text pieces with one native placeholder per
-//   reference, and the argument list matches those placeholders;
+// - argument numbers follow first appearance, one per distinct name, and the
+//   argument list holds the names that the dialect binds;
+// - for several start numbers, the rewritten text is the text pieces with the
+//   native placeholder of its own argument in place of each reference;
 // - only postgresql in named mode with a `$n` reference is refused.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +39,10 @@
     } while (0)
 
 const char* const kDialects[] = {"postgresql", "oracle", "mssql", "mysql", "firebird", "sqlite"};
+
+// Every accepted statement is rewritten once for each of these: unshifted, then with
+// "$1" becoming "$2", "$10" and "$100", so that the width of the number changes too.
+const int kStartNumbers[] = {0, 1, 9, 99};
 
 // Written out by hand: `"x" + std::string` trips a false -Wrestrict of GCC 12 at -O3.
 std::string concat(std::string_view a, std::string_view b) {
@@ -65,56 +70,32 @@
     LEXER_CHECK(rebuilt == lexer.statement());
 }
 
-// Reads the placeholder that stands at `pos` of the rewritten text for reference `p`.
-std::string takePlaceholder(const SqlLexer& lexer, const Piece& p, std::string_view text, std::size_t& pos) {
+// The placeholder that must stand for reference `p` when `startNumber` other arguments
+// come before those of the statement.
+std::string expectedPlaceholder(const SqlLexer& lexer, const Piece& p, int startNumber) {
     const std::string_view dialect = lexer.dialect();
-    std::size_t len = 0;
     if (dialect == "postgresql") {
-        LEXER_CHECK(pos < text.size() && text[pos] == '$');
-        len = 1;
-        while (pos + len < text.size() && text[pos + len] >= '0' && text[pos + len] <= '9') ++len;
-        LEXER_CHECK(len > 1);
-    } else if (dialect == "mssql") {
-        len = 1 + lexer.textOf(p).size();
-        LEXER_CHECK(text.substr(pos, len) == concat("@", lexer.textOf(p)));
-    } else if (dialect == "mysql" || dialect == "firebird") {
-        len = 1;
-        LEXER_CHECK(text.substr(pos, 1) == "?");
-    } else {
-        len = 1 + lexer.textOf(p).size();
-        LEXER_CHECK(text.substr(pos, len) == concat(std::string(1, prefixOf(lexer, p)), lexer.textOf(p)));
+        return concat("$", std::to_string(static_cast<std::size_t>(startNumber) + p.arg));
     }
-    std::string placeholder(text.substr(pos, len));
-    pos += len;
-    return placeholder;
+    if (dialect == "mssql") return concat("@", lexer.textOf(p));
+    if (dialect == "mysql" || dialect == "firebird") return "?";
+    return concat(std::string(1, prefixOf(lexer, p)), lexer.textOf(p));
 }
 
-void checkPlaceholdersMatchArguments(const SqlLexer& lexer) {
-    const std::string rewritten = lexer.RewriteQuery();
+void checkArgumentList(const SqlLexer& lexer) {
     const std::vector<std::string> args = lexer.GetArgs();
     const std::string_view dialect = lexer.dialect();
-    if (dialect == "oracle") LEXER_CHECK(rewritten == lexer.statement());
 
-    std::size_t pos = 0;
     std::vector<std::string> occurrences;  // reference names in statement order
-    std::vector<std::string> distinct;
-    std::vector<std::string> placeholders;
+    std::vector<std::string> distinct;     // the same, each name at its first appearance only
     for (const Piece& p : lexer.pieces()) {
-        if (!p.isArg()) {
-            if (dialect != "oracle") LEXER_CHECK(rewritten.compare(pos, p.end - p.begin, lexer.textOf(p)) == 0);
-            pos += p.end - p.begin;
-            continue;
-        }
+        if (!p.isArg()) continue;
         const std::string name(lexer.textOf(p));
         occurrences.push_back(name);
         if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
-        if (dialect == "oracle") {
-            pos += 1 + name.size();
-            continue;
-        }
-        placeholders.push_back(takePlaceholder(lexer, p, rewritten, pos));
+        LEXER_CHECK(p.arg <= distinct.size() && distinct[p.arg - 1] == name);
     }
-    LEXER_CHECK(pos == rewritten.size());
+    LEXER_CHECK(lexer.arguments().size() == distinct.size());
 
     if (dialect == "mysql" || dialect == "firebird") {
         LEXER_CHECK(args == occurrences);
@@ -123,14 +104,27 @@
     } else {
         LEXER_CHECK(args.empty());
     }
-    if (dialect == "postgresql") {
-        // One number per distinct reference, numbered 1, 2, 3 … by first appearance.
-        std::set<std::string> seen;
-        for (const std::string& ph : placeholders) {
-            if (seen.insert(ph).second) LEXER_CHECK(ph == concat("$", std::to_string(seen.size())));
+}
+
+// Walks the rewritten text beside the pieces. The argument numbers of the pieces must
+// have passed `checkArgumentList`.
+void checkRewrittenText(const SqlLexer& lexer, int startNumber) {
+    const std::string rewritten = lexer.RewriteQuery(startNumber);
+    const std::string_view dialect = lexer.dialect();
+    if (dialect == "oracle") LEXER_CHECK(rewritten == lexer.statement());
+
+    std::size_t pos = 0;
+    for (const Piece& p : lexer.pieces()) {
+        const std::string expected =
+            p.isArg() ? expectedPlaceholder(lexer, p, startNumber) : std::string(lexer.textOf(p));
+        LEXER_CHECK(rewritten.compare(pos, expected.size(), expected) == 0);
+        pos += expected.size();
+        if (p.isArg() && dialect == "postgresql") {
+            // A digit right behind the placeholder would turn it into another number.
+            LEXER_CHECK(pos == rewritten.size() || rewritten[pos] < '0' || rewritten[pos] > '9');
         }
-        LEXER_CHECK(seen.size() == args.size());
     }
+    LEXER_CHECK(pos == rewritten.size());
 }
 
 }  // namespace
@@ -159,6 +153,9 @@
     LEXER_CHECK(!anyOrdinal || dialect == "postgresql");
 
     checkPiecesGiveTheStatement(lexer);
-    if (!refused) checkPlaceholdersMatchArguments(lexer);
+    if (!refused) {
+        checkArgumentList(lexer);
+        for (const int startNumber : kStartNumbers) checkRewrittenText(lexer, startNumber);
+    }
     return 0;
 }
